The spawn benchmark silently measures the wrong thing when a specification is long. It keeps the first four commands of a NAME and the first sixteen words of a command, drops the rest without a message, and still prints normal-looking medians. It also answers a ninth NAME with the usage line. I want it to accept as many names, commands and words as the command line holds, and to run them all. A command made only of blanks, as in `a=true; `, should be skipped, and a NAME left without any command should be refused as a bad argument.

The tool prints numbers that people compare, so it should never measure something other than what was asked for. Today it can. The three constants `max_names`, `max_commands` and `max_words` are 8, 4 and 16, and they are enforced in two different ways. Too many names produce the usage line and status 2. Too many commands or words produce no message at all.

The silent loss comes from the loop conditions in `main`. The outer `for` runs while `command != NULL && m->commands < max_commands`, and the inner one runs while `word != NULL && words < max_words`. When a loop stops because of the second half of its condition, a token is still pending in `command` or `word`, and no code looks at it afterwards. The parser then carries on as though the specification had simply ended there.

Take `a=true;true;true;true;false` as an example. The present loop stores four `true` commands, fetches `false`, sees that `m->commands` is 4 and leaves. The final check only asks whether `m->commands` is 0 or an allocation for the samples failed, so the argument is accepted and `false` never becomes part of the measurement. The header comment says that a command that fails ends the benchmark with status 1, but here the failing command is not even started. With the limit gone, `m->commands` is 5, the last command does run, and the documented failure takes effect.

Words behave the same way. A command of 20 words ends up with an `argv` of 16 words and a terminating NULL, so its last four arguments vanish. That is arguably worse than losing a whole command, because the program still starts and may do a smaller job. If the lost words are input files, the reported time is too low and nothing hints at the reason.

The smallest remedy would be to keep the constants and report an error once one is exceeded. That would end the silence, but it would leave arbitrary ceilings on a tool whose input is already bounded by the command line. Raising the constants is no better, since it moves the point where data is lost and enlarges a struct that reserves every slot up front. I prefer to remove the limits, because the amount of memory needed follows directly from the arguments.

Both levels of parsing do the same job: cut a string at a separator and collect the pieces. So I write one helper, `split`, that calls `strtok_r` and grows a pointer array as it goes, and I use it with ";" for commands and with " " for words. The array ends with a NULL entry, which is exactly the form an argument vector needs. `strtok_r` still cuts the text in place, so the pieces point into the process's own arguments and no string has to be copied.

The growth has to leave room for the terminator, and this is the easiest place for an off-by-one. `split` therefore checks for room before it stores any result of `strtok_r`, including the final NULL. The room starts at 8 and doubles. For the 20-word command it goes through 8 and 16 to 32, which holds the 20 words and the NULL. With exactly 8 words the ninth store, which is the NULL, triggers the growth to 16, so the array is never written past its end.

In `struct measured`, the two-dimensional `argv` array becomes a `char ***` that points to one word list per command. Indexing by command and then by word reads the same with either type, so the code that starts the commands should probably work as it is. That still has to be checked by compiling with warnings enabled. `commands` keeps its meaning as the number of entries in use.

The parsing of one argument moves out of `main` into its own function, `parse`, which fills a `struct measured` and returns whether the specification is usable. `main` keeps the message `spawn: bad argument` and status 2. The reasons for refusal carry over: a missing `=`, a round count below 1, no command at all, or failed memory for the samples. The message text stays the same too, because `parse` overwrites the `=` at the same stage as before. A specification without commands is therefore still reported by its bare name.

There is a neighbouring case that the rewrite should settle. `strtok_r` already skips empty pieces, so `a=true;;true` is two commands. A piece that holds only blanks is not empty, however. In `a=true; ` the second piece is a single blank, the inner loop finds no word in it, and the present code still increments `m->commands`. The result is a command whose first `argv` entry is NULL, with no program name to start.

I treat such a piece like an empty one and leave it out, because a trailing blank after a semicolon is a natural thing to type and carries no intent. Under the new code `a=true; ` gives one command. For `a= ` the present code counts one command without words, so the zero check lets it through. The new code counts none, and the argument is refused with `spawn: bad argument a`.

The number of names is the simplest part. The usage check keeps `argc < 3` and loses its upper bound, so a ninth name is measured like the others. The `measured` array is then allocated for `count` entries, and `count` is at least 1 after that check, so a NULL from `calloc` can only mean that memory ran out. That case and a failed `realloc` in `split` go through `perror` and end with status 1, since neither is the fault of a particular argument.

I do not release the per-name arrays, because they are needed until the medians are printed and the process ends right after. Within `parse` I do free the temporary list of command texts and the list of a blank command, since both are finished with at that point. The header comment has to state the new rule about blank commands and say that the counts are open, because it is the only manual the tool has.

A test should pin down the former boundaries from outside. One round of `a=true;true;true;true;false` must end with status 1, and so must an `ls` whose seventeenth word or later is a missing path. Nine names must give nine output lines in the order given. `a=true; ` must succeed, while `a= ` and an argument without `=` must both give status 2. A short specification such as `a=true` should still print its single line with a name and three numbers.

@@ -4,8 +4,10 @@
  *
  *   spawn ROUNDS NAME=COMMAND[;COMMAND...] ...
  *
- * A COMMAND is words split at blanks; a NAME with several runs them one after
- * another as one measurement (wall and cpu added up, memory the largest).
+ * A COMMAND is words split at blanks; one of blanks alone is skipped. A NAME
+ * with several runs them one after another as one measurement (wall and cpu
+ * added up, memory the largest). There may be any number of NAMEs, of COMMANDs
+ * in a NAME and of words in a COMMAND.
  * Standard output goes to /dev/null. For each NAME one line:
  *   NAME WALL_MEDIAN_US CPU_MEDIAN_US MAXRSS_MEDIAN_KIB
  * A command that fails ends the benchmark with status 1.
@@ -13,6 +15,7 @@
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,12 +26,10 @@
 
 extern char **environ;
 
-enum { max_names = 8, max_commands = 4, max_words = 16 };
-
 struct measured {
 	const char *name;
 	int commands;
-	char *argv[max_commands][max_words + 1];
+	char ***argv; // one NULL-terminated word list for each command
 	double *wall, *cpu, *rss;
 };
 
@@ -42,6 +43,63 @@
 static double tv_us(struct timeval t)
 {
 	return t.tv_sec * 1e6 + t.tv_usec;
+}
+
+/*
+ * Cuts text in place at the separator and returns the non-empty parts, ended
+ * by a NULL that count does not include.
+ */
+static char **split(char *text, const char *separator, int *count)
+{
+	char **parts = NULL, *save;
+	int used = 0, room = 0;
+	char *part = strtok_r(text, separator, &save);
+	for (;;) {
+		if (used == room) {
+			room = room ? room * 2 : 8;
+			parts = realloc(parts, (size_t)room * sizeof *parts);
+			if (parts == NULL) {
+				perror("realloc");
+				exit(1);
+			}
+		}
+		parts[used] = part;
+		if (part == NULL)
+			break;
+		used++;
+		part = strtok_r(NULL, separator, &save);
+	}
+	*count = used;
+	return parts;
+}
+
+/* Fills m from NAME=COMMAND[;COMMAND...]; false if that cannot be measured. */
+static bool parse(struct measured *m, char *spec, int rounds)
+{
+	char *eq = strchr(spec, '=');
+	if (eq == NULL || rounds < 1)
+		return false;
+	*eq = '\0';
+	m->name = spec;
+	m->commands = 0;
+	int count;
+	char **texts = split(eq + 1, ";", &count);
+	m->argv = calloc((size_t)count, sizeof *m->argv);
+	if (m->argv == NULL)
+		return false;
+	for (int i = 0; i < count; i++) {
+		int words;
+		char **argv = split(texts[i], " ", &words);
+		if (words > 0)
+			m->argv[m->commands++] = argv;
+		else
+			free(argv);
+	}
+	free(texts);
+	m->wall = calloc((size_t)rounds, sizeof(double));
+	m->cpu = calloc((size_t)rounds, sizeof(double));
+	m->rss = calloc((size_t)rounds, sizeof(double));
+	return m->commands > 0 && m->wall && m->cpu && m->rss;
 }
 
 static void run_once(struct measured *m, int round, posix_spawn_file_actions_t *quiet)
@@ -88,36 +146,19 @@
 
 int main(int argc, char *argv[])
 {
-	if (argc < 3 || argc - 2 > max_names) {
+	if (argc < 3) {
 		fprintf(stderr, "usage: spawn ROUNDS NAME=COMMAND[;COMMAND...] ...\n");
 		return 2;
 	}
 	int rounds = atoi(argv[1]), count = argc - 2;
-	struct measured measured[max_names];
+	struct measured *measured = calloc((size_t)count, sizeof *measured);
+	if (measured == NULL) {
+		perror("calloc");
+		return 1;
+	}
 	for (int i = 0; i < count; i++) {
-		struct measured *m = &measured[i];
-		char *spec = argv[i + 2], *eq = strchr(spec, '=');
-		if (eq == NULL || rounds < 1) {
-			fprintf(stderr, "spawn: bad argument %s\n", spec);
-			return 2;
-		}
-		*eq = '\0';
-		m->name = spec;
-		m->commands = 0;
-		char *command_save, *command = strtok_r(eq + 1, ";", &command_save);
-		for (; command != NULL && m->commands < max_commands;
-		     command = strtok_r(NULL, ";", &command_save)) {
-			int words = 0;
-			char *word_save, *word = strtok_r(command, " ", &word_save);
-			for (; word != NULL && words < max_words; word = strtok_r(NULL, " ", &word_save))
-				m->argv[m->commands][words++] = word;
-			m->argv[m->commands][words] = NULL;
-			m->commands++;
-		}
-		m->wall = calloc((size_t)rounds, sizeof(double));
-		m->cpu = calloc((size_t)rounds, sizeof(double));
-		m->rss = calloc((size_t)rounds, sizeof(double));
-		if (m->commands == 0 || !m->wall || !m->cpu || !m->rss) {
+		char *spec = argv[i + 2];
+		if (!parse(&measured[i], spec, rounds)) {
 			fprintf(stderr, "spawn: bad argument %s\n", spec);
 			return 2;
 		}
